The shared-work scorer tests can miss faults or report them poorly. A NaN from a kernel's exp passes the accuracy test, and when the error is too large the message does not name the input. The saturated-net and 23-horse tests do not say which horse is wrong, nor which kernel refused the net. The test of nets the scorer does not take never checks that a refused net leaves the scores alone; one of its checks compares two constants. Please close these gaps, covering an infinite weight and a 65-horse field as well, so that a failure can be traced from its message.

These tests are the main evidence that the fast kernels agree with the reference, so a failure should be impossible to miss and easy to locate. Two spots fall short because a check cannot fail when it should. Others fail correctly but leave out the detail needed to start debugging. I treat both as one problem, which is how well the tests report errors.

The accuracy check of the kernels' exp is the most serious case. It folds each relative error into worst with std::max(worst, error). That function returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN error therefore leaves worst as it was, and EXPECT_LT(worst, 1e-15) sees only the remaining inputs.

Take a kernel that returns NaN for x = 0 and is accurate elsewhere. At present the error for that input is NaN, worst keeps its earlier value, and the test passes. Even a kernel that returned NaN for every input would finish with worst equal to 0 and pass. With the new comparison, !(error <= worst) is true for NaN, so worst becomes NaN and EXPECT_LT fails, since NaN is not below 1e-15. The message then reads that exp(0) gave nan where the library gives 1.

Once worst is NaN, the same comparison would be true for every later input and would overwrite it with an ordinary error. So the loop condition also stops as soon as worst is NaN, which keeps the first bad input for the message. I considered an ASSERT on std::isfinite inside the loop, but it would leave the test at the first bad kernel and hide the results of the others. An EXPECT there could print a separate failure for each of a great many inputs. One failure per kernel and range, naming the worst input, is the more useful form, and the 1e-15 bound stays as it is.

The saturated-net test and the 23-horse test have the milder problem. Both loop over the scores by value and append only k.name, so the message says which kernel is wrong but not which horse. That matters most in the 23-horse test, which is about a part-empty last group of lanes: a fault confined to the last few horses points straight at the lane handling, while a fault in all of them points elsewhere. Looping by index lets the message give the horse.

The ASSERT_TRUE on addSharedWorkScores in those two tests names no kernel at all, so a refusal leaves the reader guessing between AVX2 and AVX-512, and in the saturated-net test the portable kernel as well. A SCOPED_TRACE with k.name at the top of the loop body covers that assertion and the score checks alike, so the name no longer has to be streamed separately. It also fits the file, because the exp test already sets a trace in the same way.

For the saturated net, expected is 840 * (3 * 0.999999 + 2 * 0.000001), which is 2519.99916. Suppose a kernel gives horse 3 a score of 2519.9. Today the check fails and prints the difference of about 0.099 and the kernel's name. Afterwards it also says horse 3, with a relative difference of about -3.9e-05, which can be compared directly with the 1e-9 the test allows. The sign is kept because it tells whether the kernel came out too low or too high. The tolerance does not change.

The test of nets the scorer does not take has a check that can never fail: it compares two freshly built vectors of seven zeros. It looks like a leftover from an intention to confirm that a refused call adds nothing, which the scorer's header promises. For the net with a weight of 2e6, the call that returns false is handed scores, but nobody looks at scores afterwards. The NaN and 21-unit nets are only put to sharedWorkFits, the extra-connection net to that and to scoreField with ScoringMethod::kBest, and addSharedWorkScores itself is never called directly with any of them.

I replace those scattered checks with one local lambda, expectRefused, which takes the net and a short reason. It keeps the sharedWorkFits check, then for each available kernel expects addSharedWorkScores and scoringMethodFits to return false and a vector filled with -1 to come back unchanged. The value -1 is better than 0 here, because a stray write of 0 would show up. The constant comparison can go, since the lambda makes the check it seems to have been meant for, on real results. A lambda is enough, as only this test needs it and it can use the test's field directly.

The header also requires every weight to be finite, and NaN is only one way to break that, so I add a net with a weight of negative infinity. Likewise it limits fields to 5 to 64 horses, while only a field of 4 is tried today. I put 4 and 65 in one loop over the kernels, with 65 marked scores each time so that the score vector is never too short. Before that loop I expect sharedWorkFits to be true for the net, because otherwise a refusal caused by the net could pass for one caused by the field size. Freshly drawn weights are small, so that holds.

None of this changes the scorer. The expectations follow from what its headers state: it returns false and adds nothing for a net that does not fit or for a field outside the limits. The existing fallback checks with ScoringMethod::kBest stay as they are. The refusal cases should cost almost nothing to run, because a refused call probably returns before any choice is summed. The portable kernel is still skipped in the 23-horse test, for the reason its comment gives.

@@ -83,12 +83,20 @@
     for (const auto& k : kernelsHere()) {
       SCOPED_TRACE(testing::Message() << k.name << (range.wide ? " wide" : " narrow"));
       k.exp(x.data(), out.data(), static_cast<int>(x.size()), range.wide);
+      // The input with the largest error, for the message. A NaN compares
+      // false with everything, so it counts as the worst and ends the search.
       double worst = 0;
-      for (size_t i = 0; i < x.size(); ++i) {
+      size_t worstAt = 0;
+      for (size_t i = 0; i < x.size() && !std::isnan(worst); ++i) {
         const double expected = std::exp(x[i]);
-        worst = std::max(worst, std::fabs(out[i] - expected) / expected);
+        const double error = std::fabs(out[i] - expected) / expected;
+        if (!(error <= worst)) {
+          worst = error;
+          worstAt = i;
+        }
       }
-      EXPECT_LT(worst, 1e-15);
+      EXPECT_LT(worst, 1e-15) << "exp(" << x[worstAt] << ") gave " << out[worstAt] << ", the library gives "
+                              << std::exp(x[worstAt]);
     }
   }
 }
@@ -214,9 +222,12 @@
   // Each horse holds each slot in 7*6*5*4 = 840 choices.
   const double expected = 840 * (3 * 0.999999 + 2 * 0.000001);
   for (const auto& k : kernelsHere()) {
+    SCOPED_TRACE(k.name);
     std::vector<double> scores(n, 0.0);
     ASSERT_TRUE(addSharedWorkScores(model, field, k.kernel, scores));
-    for (double s : scores) EXPECT_NEAR(s, expected, 1e-9 * expected) << k.name;
+    for (size_t h = 0; h < scores.size(); ++h)
+      EXPECT_NEAR(scores[h], expected, 1e-9 * expected)
+          << "horse " << h << ", relative difference " << (scores[h] - expected) / expected;
   }
 }
 
@@ -224,13 +235,23 @@
   std::mt19937 random(9);
   const auto field = test::randomField(7, random);
   std::vector<double> scores(7, 0.0);
+  // Every kernel turns the net down and leaves the scores as they were.
+  auto expectRefused = [&](const SimModel& model, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(sharedWorkFits(model));
+    for (const auto& k : kernelsHere()) {
+      SCOPED_TRACE(k.name);
+      std::vector<double> marked(field.size(), -1.0);
+      EXPECT_FALSE(addSharedWorkScores(model, field, k.kernel, marked));
+      EXPECT_EQ(marked, std::vector<double>(field.size(), -1.0));
+      EXPECT_FALSE(scoringMethodFits(k.method, model));
+    }
+  };
 
   SimModel huge(true);
   ASSERT_EQ(defineSimShape(huge, {}, true), 450);
   huge.connectionWeights(440)[3] = 2e6;
-  EXPECT_FALSE(sharedWorkFits(huge));
-  EXPECT_FALSE(addSharedWorkScores(huge, field, SharedWorkKernel::kPortable, scores));
-  EXPECT_FALSE(scoringMethodFits(ScoringMethod::kPortable, huge));
+  expectRefused(huge, "a weight of 2e6");
   // The best method falls back to the reference for it.
   std::vector<double> best(7), literal(7);
   ASSERT_TRUE(scoreField(huge, field, ScoringMethod::kBest, best));
@@ -240,26 +261,38 @@
   SimModel nan(true);
   ASSERT_EQ(defineSimShape(nan, {}, true), 450);
   nan.setBias(447, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FALSE(sharedWorkFits(nan));
+  expectRefused(nan, "a NaN bias");
+
+  SimModel infinite(true);
+  ASSERT_EQ(defineSimShape(infinite, {}, true), 450);
+  infinite.connectionWeights(430)[10] = -std::numeric_limits<double>::infinity();
+  expectRefused(infinite, "an infinite weight");
 
   SimModel extra(true);
   const int32_t hidden[] = {20};
   const ExtraConnection link[] = {{3, 446}};
   ASSERT_GT(extra.defineNet(425, 5, hidden, {}, true, link), 0);
-  EXPECT_FALSE(sharedWorkFits(extra));
+  expectRefused(extra, "an extra connection");
   EXPECT_TRUE(scoreField(extra, field, ScoringMethod::kBest, scores));
 
   SimModel wide(true);
   const int32_t wider[] = {21};
   ASSERT_GT(wide.defineNet(425, 5, wider, {}, true), 0);
-  EXPECT_FALSE(sharedWorkFits(wide));
-
-  EXPECT_EQ(std::vector<double>(7, 0.0), std::vector<double>(7, 0.0));
-  std::vector<double> untouched(7, -1.0);
+  expectRefused(wide, "21 hidden units");
+
+  // A net that fits, with fields one horse too small and one too large.
   SimModel fine(true);
   ASSERT_EQ(defineSimShape(fine, {}, true), 450);
-  EXPECT_FALSE(addSharedWorkScores(fine, std::span(field).first(4), SharedWorkKernel::kPortable, untouched));
-  EXPECT_EQ(untouched, std::vector<double>(7, -1.0));
+  EXPECT_TRUE(sharedWorkFits(fine));
+  for (const int horses : {4, 65}) {
+    const auto badField = test::randomField(horses, random);
+    for (const auto& k : kernelsHere()) {
+      SCOPED_TRACE(testing::Message() << horses << " horses, " << k.name);
+      std::vector<double> marked(65, -1.0);
+      EXPECT_FALSE(addSharedWorkScores(fine, badField, k.kernel, marked));
+      EXPECT_EQ(marked, std::vector<double>(65, -1.0));
+    }
+  }
 }
 
 TEST(SharedWorkScoring, FieldsThatEndInsideAVectorOfLanes) {
@@ -277,9 +310,12 @@
   const double expected = perChoice * 22.0 * 21 * 20 * 19;
   for (const auto& k : kernelsHere()) {
     if (k.kernel == SharedWorkKernel::kPortable) continue;  // slow in a sanitizer build; same code path
+    SCOPED_TRACE(k.name);
     std::vector<double> scores(23, 0.0);
     ASSERT_TRUE(addSharedWorkScores(model, field, k.kernel, scores));
-    for (double s : scores) EXPECT_NEAR(s, expected, 1e-9 * expected) << k.name;
+    for (size_t h = 0; h < scores.size(); ++h)
+      EXPECT_NEAR(scores[h], expected, 1e-9 * expected)
+          << "horse " << h << ", relative difference " << (scores[h] - expected) / expected;
   }
 }
 
